When the starter cannot create or open the user's folder, or cannot launch the lobby or teacher program, the Japanese error box says only that the step failed. The system's reason goes to stderr, in English, where someone who used the menu entry will not see it. A file in the way, a full disk and missing permission all look alike. The box should also give the reason in Japanese and the exact path that caused it, including the parent folder when that is the obstacle. Keep the stderr lines as they are.

The starter's opening comment promises that whatever keeps the launcher from starting is shown in the Japanese error box, never only on a terminal. The failures that come from system calls only half keep that promise. For each of them, `Fail` receives a log line built from a path and `std::strerror(errno)`, and a separate Japanese message that says which step failed. The reason is in the log line alone. `ShowFatalError` writes that line to stderr and then shows the Japanese box, so a user who clicks the menu entry learns that something failed but not why.

The folder case hides a second fact. `MakeFolders` works like `mkdir -p`: it walks the path one part at a time and stops at the first part that cannot be made or is no folder. It returns only `false` with `errno` set, so the caller does not know which part was the obstacle. Both the log line and the box name the complete target folder, even when the trouble sits two levels higher.

Take a user whose data folder is `/home/user/.local/share/minaton`, where `/home/user/.local` is a regular file. The loop reaches that part, `mkdir` fails with `EEXIST`, `stat` succeeds, and `S_ISDIR` is false, so `errno` becomes `ENOTDIR`. Today stderr gets `/home/user/.local/share/minaton: Not a directory`, and the box says `フォルダ「/home/user/.local/share/minaton」を作れません。` followed by its closing line. Nothing points at `.local`. With the new code the box also says `原因：フォルダがあるはずの場所に、別のファイルがあります。` and `場所：/home/user/.local`, which is the thing the user has to move away.

The launch failure gains in the same way. If `here` is `/usr/bin` and `lobby` is missing from it, `execv` leaves `ENOENT`, and the box today says only `プログラム「lobby」を起動できません。` and its closing line. Afterwards it adds `原因：見つからないか、リンク先がありません。` and `場所：/usr/bin/lobby`. That tells whoever looks after the machine that the installation is incomplete, and it separates this case from a file that exists but lacks execute permission, which gives `EACCES`.

The simplest idea is to append the `strerror` text to the box message. I reject it because the box is deliberately Japanese, and an English phrase in the middle of it helps the intended reader little. Switching the process locale so that `strerror` answers in Japanese is not reliable either: it depends on which locales and translations are installed, and it would alter the stderr text as well. A small switch from `errno` values to Japanese sentences is predictable and stays within this program.

The switch covers the values that these calls can plausibly produce: missing permission, a read-only disk, no space or quota left, a file where a folder belongs, a missing file or link target, circular links, a name that is too long, and a file that cannot be executed. `EACCES` shares its sentence with `EPERM`, and `ENOSPC` shares one with `EDQUOT`, because the user's remedy is the same within each pair. Any other value produces a sentence with the error number. So `EIO`, which is 5 on Linux, reads `エラー番号は 5 です。`. That is less friendly, but it is still something to pass on, and it avoids claiming a cause that the code does not know.

To carry the facts together I use a small struct with the error number and the path. `MakeFolders` returns an optional one: empty when the whole path is in place, otherwise the failing part with its reason. I prefer this to keeping the `bool` and adding an output parameter, because the caller then cannot read the reason without the path it belongs to. It also removes the need to assign `ENOTDIR` to `errno` by hand just to pass it to the caller. The conditions inside the loop stay the same, so the folders it accepts or refuses do not change.

The moment at which `errno` is read deserves care. In the present calls it is read inside one argument while another argument builds a `QString`, and C++ does not fix the order in which function arguments are evaluated. A library call in the other argument could in principle overwrite the value first. The struct therefore has the number as its first member, and it is filled with braces, whose initialisers are evaluated from left to right. The number is saved before the path is copied and before any Qt code runs.

An overload of `Fail` builds the two extra lines and passes them to the existing one, which still adds the closing sentence and ends the program. The overload takes the path for the log line separately from the failure. For the folder case these two differ: the terminal keeps naming the complete folder, as it does now, while the box names the part at fault. A script or test that matches the stderr text probably exists somewhere, and there is no need to disturb it. The missing home folder has no `errno` behind it, and its message already is the reason, so that failure needs nothing extra.

Paths can contain odd characters, including a percent sign followed by a digit. I fill the reason and the path into the template with the two-argument form of `QString::arg`, which replaces both markers in one pass. Two chained calls would search the text inserted by the first for markers again. The path goes through `QString::fromStdString`, as the folder name already does.

The sounds stay outside this change. A sound that is missing or cannot be copied means silence and does not keep the launcher from starting, so a box there would turn a harmless gap into an interruption.

A test should start the program with a data home whose parent is a regular file, and check that stderr still carries the complete folder with `Not a directory` while the box names the parent and the Japanese reason. A second case should leave out `lobby` and expect its full path in the box. A third should use a parent without write permission, run as an ordinary user, since root would pass that check. Reading the box probably needs Qt's offscreen platform and some means of inspecting the dialog. A normal start should show no box at all.

@@ -1,6 +1,7 @@
 // The installed menu entry's command: starts the launcher in the user's own folder, where the
 // carts, budgets and sounds live, and puts the sounds there on first use. Whatever keeps the
-// launcher from starting is shown in the Japanese error box, never only on a terminal.
+// launcher from starting is shown, with its reason, in the Japanese error box, never only on a
+// terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/sound_cue.h"
@@ -27,6 +29,48 @@
     ShowFatalError(logLine, message + QStringLiteral("\n「ミナトン」を始められません。"));
 }
 
+// A system call that failed: the errno it left and the path it was given.
+struct SystemFailure {
+    int error;
+    std::string path;
+};
+
+// The reason in words for the error box; a rare one is given by its number, not in English.
+QString ReasonInJapanese(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("アクセスする権限がありません。");
+        case EROFS:
+            return QStringLiteral("書き込みのできないディスクです。");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("ディスクの空き容量が足りません。");
+        case ENOTDIR:
+            return QStringLiteral("フォルダがあるはずの場所に、別のファイルがあります。");
+        case ENOENT:
+            return QStringLiteral("見つからないか、リンク先がありません。");
+        case ELOOP:
+            return QStringLiteral("リンクが循環しています。");
+        case ENAMETOOLONG:
+            return QStringLiteral("名前が長すぎます。");
+        case ENOEXEC:
+            return QStringLiteral("このコンピューターでは実行できないファイルです。");
+        default:
+            return QStringLiteral("エラー番号は %1 です。").arg(error);
+    }
+}
+
+// For a failed system call: the terminal gets the system's own words about the subject, the box
+// gets the Japanese reason and the path that caused it.
+[[noreturn]] void Fail(int argc, char** argv, const std::string& subject,
+                       const SystemFailure& failure, const QString& message) {
+    const QString cause = QStringLiteral("\n原因：%1\n場所：%2")
+                              .arg(ReasonInJapanese(failure.error),
+                                   QString::fromStdString(failure.path));
+    Fail(argc, argv, subject + ": " + std::strerror(failure.error), message + cause);
+}
+
 std::string FolderOfThisProgram() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -35,18 +79,16 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// Like `mkdir -p`; false with errno set when a part cannot be made or is no folder.
-bool MakeFolders(const std::string& path) {
+// Like `mkdir -p`; gives the first part that cannot be made or is no folder, or nothing when the
+// whole path is there.
+std::optional<SystemFailure> MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return SystemFailure{errno, part};
         struct stat info {};
-        if (::stat(part.c_str(), &info) != 0) return false;
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return false;
-        }
-        if (slash == std::string::npos) return true;
+        if (::stat(part.c_str(), &info) != 0) return SystemFailure{errno, part};
+        if (!S_ISDIR(info.st_mode)) return SystemFailure{ENOTDIR, part};
+        if (slash == std::string::npos) return std::nullopt;
     }
 }
 
@@ -88,8 +130,8 @@
         Fail(argc, argv, "no home folder is known",
              QStringLiteral("ホームフォルダが見つかりません。"));
     }
-    if (!MakeFolders(folder)) {
-        Fail(argc, argv, folder + ": " + std::strerror(errno),
+    if (const std::optional<SystemFailure> failure = MakeFolders(folder)) {
+        Fail(argc, argv, folder, *failure,
              QStringLiteral("フォルダ「%1」を作れません。").arg(QString::fromStdString(folder)));
     }
     const std::string here = FolderOfThisProgram();
@@ -97,7 +139,8 @@
         PutSound(here + "/../share/minaton/sounds/" + sound, folder + "/" + sound);
     }
     if (::chdir(folder.c_str()) != 0) {
-        Fail(argc, argv, folder + ": " + std::strerror(errno),
+        const SystemFailure failure{errno, folder};
+        Fail(argc, argv, folder, failure,
              QStringLiteral("フォルダ「%1」を開けません。").arg(QString::fromStdString(folder)));
     }
     // The teacher's program reads the record kept in the same folder.
@@ -106,7 +149,8 @@
     const std::string program = here + "/" + name;
     char* const arguments[] = {const_cast<char*>(name), nullptr};
     ::execv(program.c_str(), arguments);
-    Fail(argc, argv, program + ": " + std::strerror(errno),
+    const SystemFailure failure{errno, program};
+    Fail(argc, argv, program, failure,
          QStringLiteral("プログラム「%1」を起動できません。").arg(QString::fromLatin1(name)));
 }
 
